When several application threads move a coupling's target, the update that gets its turn last always becomes the target, even if it is older than the one already there. The arm is then pulled back to an outdated position until the next update. An update without a time should not displace one whose call was made later, and an update whose time falls between those of the last two timed updates should not displace the newer one. Such updates should still be accepted, and a simulation that restarts its time at an earlier value must keep working.

`Coupling::update` builds a `TargetUpdate`, stamps it with `monotonic_ns()`, takes the `updaters` lock and then shifts the record: the old `latest` becomes `previous` and the new update becomes `latest`. No time is compared on the way. The record is therefore ordered by who got the lock, and the loop treats the last arrival as the present target.

That order is not always the order of the samples. The comment above the timestamp says that it is taken before the lock on purpose, so that it records when the call was made and not when its turn came. Two threads can thus stamp in one order and enter the locked section in the other. `update()` is documented as callable from any application thread, so this is a permitted use and not a misuse. An application that passes its own `time_s` meets the same problem when two of its samples arrive swapped.

A concrete case without times: thread A calls with x = 0.01 m and is stamped 1000 ns, thread B calls with x = 0.02 m and is stamped 2000 ns, and B gets the lock first. Under the present lines the record first holds B as `latest`, and then A replaces it while B moves to `previous`. With the zero hold, a stiffness of 400 N/m, no damping and the arm at rest at 0, the force is 8 N for B and drops to 4 N once A lands. It stays there until another update comes, although the newest known target is still 0.02 m.

What I want instead is that the record keeps the newest sample as `latest`, and that an overtaken one goes where it is still useful. The record has a natural place for it: `previous` is one half of the pair from which the holds derive a velocity. If the late sample lies between the two, it is closer to `latest` than the present `previous` is, so the derived velocity describes more recent motion. In the example above, B stays `latest`, A becomes `previous`, and the force stays at 8 N.

An untimed update can also be older than both recorded ones, for instance when three threads compete and the slowest enters last. It then adds nothing to a record of two, so the record stays as it is. In that case I also skip the seqlock store, because publishing an identical copy only gives the loop's `try_load` one more write to collide with.

The obvious alternative is to take the timestamp inside the lock, which would make the untimed stamps ascend by construction. I reject it because it hides the problem: A's older position would still become the target, now with a stamp that claims it is newer. It would also do nothing for updates that carry their own time. Refusing a late update with `false` is no better, since `false` means a value that is not finite, and a caller that checks the result would treat a harmless race as bad input.

Times given by the application need more care than the layer's own stamps. `monotonic_ns()` does not go backwards, so an untimed update with a smaller stamp is certainly late. A `time_s` can go back for a good reason, for instance when a simulation is reset. If I dropped every timed update older than `latest`, a reset from 5.02 s to 0 s would freeze the target for five seconds. So a timed update counts as overtaken only when it falls strictly between `previous` and `latest`; otherwise it becomes `latest`, as it does now.

Numbers for the timed case: updates at 1.00 s with x = 0, at 1.02 s with x = 0.02 and then at 1.01 s with x = 0.01. At present the third one becomes `latest`, so the zero hold steps back to 0.01. With the new rule it replaces the 1.00 s sample as `previous`, and the target remains at 0.02. If the third update is at 0.00 s instead, it does not lie after 1.00 s, so it becomes `latest` exactly as today, and one at 0.01 s after it is simply newer and follows normally.

Equal times keep their present meaning. A timed update that repeats the time of `latest` is not older than it, so it still takes its place, which lets an application correct a sample. When there is only one timed update so far, a second one with a smaller time also still becomes `latest`, because with a single sample a reset cannot be told from a swap. For untimed updates that doubt does not exist, so there a late second update becomes `previous` straight away.

I compare only updates of the same kind. Both kinds live on the layer's clock, but a time supplied by the application says when the sample is valid, and that may lie ahead of the call, while `made_ns` says when the call was made. An application that mixes the two probably expects the last call to win, so mixed pairs keep arrival order. Comparing like with like also lets me use `made_ns` as an integer and `time_s` as a double, with no conversion that could round two close stamps to the same value.

`count` needs a decision. The loop uses it to notice a new target, and the interpolating hold keeps the count that its curve leads to. If an overtaken update raised `count`, that hold would probably set off again towards a target that it already follows, which bends the curve for no reason. So `count` grows only when `latest` changes. The linear hold can still benefit from the better `previous`, because it works from the published record rather than from a curve of its own.

The decision fits in a few small helpers in the anonymous namespace: one that classifies an update against the record and one that applies the result. `update` then only validates, stamps, takes the lock and publishes when something changed. All of this stays on the application's side of the seqlock, so the loop thread gets no new work and no new wait. The lock still covers both the comparison and the store, so two late writers cannot judge themselves against an old record.

The comments have to follow. The summary at the top of the file describes `update` as folding each target into the record, which now needs the rule for overtaken updates. The comment on the timestamp gains a second purpose, since the order now depends on it being taken before the lock. The early check should also say that a finite update returns `true` even when it comes too late to move the target, because a caller could otherwise wonder what `true` promises.

Tests can pin the timed rule without threads. Updates at 1.00, 1.02 and 1.01 s under the zero hold should render the force of the 1.02 s position, and the third call should return `true`. A sequence that falls back to 0.00 s should follow the new position at once, and a repeated time should still replace the sample. The linear hold without velocities deserves a case where the late sample changes the slope between the last two. The untimed race is harder to force from outside, but a test with several writers can at least check that the target ends at a position that one of them sent.

@@ -1,7 +1,9 @@
 /*
  * Couples a loop's arm to a target that the application updates from its own thread. update
  * validates and timestamps each target, folds it into the running TargetUpdates record under a
- * mutex, and publishes a copy through a seqlock. On the loop thread, render takes the newest copy
+ * mutex, and publishes a copy through a seqlock when the record changed. An update that a newer
+ * one overtook does not pull the target back: it becomes the earlier of the two updates kept, or
+ * is left out when both are newer. On the loop thread, render takes the newest copy
  * whenever a load succeeds, and holds it either with held_target or with InterpolatedHold. It then
  * computes a spring-damper force clamped to max_force and adds the opposite force to a
  * ReactionLedger, which take_force drains. The gains live in the Effect's parameter record, so
@@ -34,6 +36,14 @@
 
 // The gains in the effect's parameter record, which the loop reads whole each cycle.
 enum GainSlot : std::size_t { stiffness_slot, damping_slot, max_force_slot };
+
+// Where an update belongs in the record. Application threads get the lock in any order, and an
+// application may send its timed samples swapped, so the last to come need not be the newest.
+enum class Arrival {
+  newest,     // becomes the latest
+  overtaken,  // older than the latest: becomes the previous
+  outdated,   // adds nothing to the two updates kept
+};
 
 Effect::Parameters gain_record(const CouplingGains& gains) {
   Effect::Parameters record{};
@@ -43,6 +53,53 @@
   // nullopt.
   record[max_force_slot] = gains.max_force.value_or(0);  // 0: no limit
   return record;
+}
+
+// Only updates of one kind have an order: a time the application gave says when the sample holds,
+// which may be ahead of the call, while made_ns says when the call was made.
+bool comparable(const TargetUpdate& a, const TargetUpdate& b) { return a.timed == b.timed; }
+
+// Whether a is older than b, for comparable updates. Each kind is compared in its own unit, so
+// that no rounding makes two close stamps equal.
+bool older(const TargetUpdate& a, const TargetUpdate& b) {
+  return a.timed ? a.time_s < b.time_s : a.made_ns < b.made_ns;
+}
+
+Arrival arrival_of(const TargetUpdate& made, const TargetUpdates& record) {
+  // An update with the latest's own time is not older: it replaces it.
+  if (!record.any || !comparable(made, record.latest) || !older(made, record.latest))
+    return Arrival::newest;
+  const bool has_bound = record.has_previous && comparable(made, record.previous);
+  if (has_bound && older(record.previous, made)) return Arrival::overtaken;
+  // The application's time may go back for good, when a simulation restarts, say: the target must
+  // follow it then, not wait until the old time is reached again.
+  if (made.timed) return Arrival::newest;
+  // The layer's own stamps never go back, so this call just lost the race for the lock.
+  return has_bound ? Arrival::outdated : Arrival::overtaken;
+}
+
+// Puts an update in its place in the record: false when the record stays as it was.
+bool fold(TargetUpdates& record, const TargetUpdate& made) {
+  switch (arrival_of(made, record)) {
+    case Arrival::outdated:
+      return false;
+    case Arrival::overtaken:
+      // The target stays where it is, so count does not grow: the loop has no new one to follow.
+      record.previous = made;
+      record.has_previous = true;
+      return true;
+    case Arrival::newest:
+      break;
+  }
+  // The old latest becomes previous. From the second update on, has_previous is true, which lets
+  // the holds derive a velocity from two updates. count grows with each new latest, so the loop
+  // sees it even when the position repeats.
+  record.has_previous = record.any;
+  record.previous = record.latest;
+  record.latest = made;
+  record.any = true;
+  ++record.count;
+  return true;
 }
 
 CouplingGains first_gains(const CouplingSettings& settings) {
@@ -83,6 +140,7 @@
 struct Coupling::State {
   // The mutex serializes application writers only, so the loop never waits on it.
   std::mutex updaters;       // never taken by the loop
+  // What fold made of the updates so far: its latest is not always the last one to come.
   TargetUpdates written{};   // under updaters
   Seqlock<TargetUpdates> updates;
   ReactionLedger reaction;
@@ -104,7 +162,8 @@
 
 bool Coupling::update(const Vector3d& position, std::optional<Vector3d> velocity,
                       std::optional<double> time_s) {
-  // A non-finite input changes nothing and returns false.
+  // A non-finite input changes nothing and returns false. Any other is accepted and returns true,
+  // also when it comes too late to move the target.
   if (!finite(position) || (velocity && !finite(*velocity)) ||
       (time_s && !std::isfinite(*time_s)))
     return false;
@@ -115,21 +174,13 @@
   made.timed = time_s.has_value();
   if (time_s) made.time_s = *time_s;
   // The timestamp is taken before the lock, so it records when the call was made, not when its
-  // turn came.
+  // turn came. fold needs that to recognise a call that a later one overtook at the lock.
   made.made_ns = monotonic_ns();
 
   std::lock_guard<std::mutex> turn(state->updaters);
-  TargetUpdates& next = state->written;
-  // The old latest becomes previous. From the second update on, has_previous is true, which lets
-  // the holds derive a velocity from two updates. count grows with each accepted update, so the
-  // loop sees a new one even when the position repeats.
-  next.has_previous = next.any;
-  next.previous = next.latest;
-  next.latest = made;
-  next.any = true;
-  ++next.count;
   // The store happens under the lock, so two writers never interleave their writes to the seqlock.
-  state->updates.store(next);
+  // An unchanged record is not stored again: that could only get in the way of the loop's load.
+  if (fold(state->written, made)) state->updates.store(state->written);
   return true;
 }
 
